Three of the four naval ensigns come out with the wrong geometry. On the British one, the union flag covers half the thickness of two arms of the red cross, the cross's arms differ in width, and the red stripes of the saltire mirror each other top to bottom instead of being counterchanged. Japan's rays are lopsided about the horizontal, and its disc is slightly oval. Germany's cross has arms of unequal thickness, most clearly on the small flag. These shapes should come out true at both sheet sizes. The United States flag should stay as it is.

The colour functions receive `u` and `v` as fractions of the flag, so any length that has to look the same across and down needs the flag's width-to-height ratio. At present that ratio is a guess written into each function: `germany` and `britain` multiply by 1.6, while `japan` multiplies by 1.5. The real ratios are 52/33, about 1.576, for the large flags, and 17/12, about 1.417, for the small ones. No single constant can suit both sheets.

The effect is easy to work out for Germany. Its cross has `arm` 0.09, so on the small flag the horizontal arm is 0.18 times 12, or 2.16 pixels thick. The vertical arm is 0.18 / 1.6 times 17, or about 1.91 pixels. In `japan`, the disc of radius 0.2 is about 13.9 pixels wide and 13.2 high on the large flag, but about 4.5 wide and 4.8 high on the small one. So it is oval one way on one sheet and the other way on the other.

The British ensign has a plainer fault. `britain` tests the canton first, for `u < 0.5 && v < 0.5`, and only then the red cross, which is centred on 0.5 in both directions. Inside the upper hoist quarter the union flag therefore wins over the cross, and the upper arm and the hoist arm keep only half their thickness. Take u = 0.48, v = 0.1: the present code calls `union_flag(1.92, 0.2)`, which is outside both crosses and the saltire and returns blue. The mirrored point u = 0.52, v = 0.1 is red. The arm limits also differ, 0.07 across against 0.08 down, so the arms would not match even with an exact ratio.

The saltire has a sign error. `s1` and `s2` are signed distances from the two diagonals, positive below. For the diagonal falling from the upper hoist, the red lies below it in the hoist half and above it in the fly half, which is right. For the other diagonal, `r2` is `-s2` in the hoist half, so the red there lies above the line. That makes the lower half a mirror image of the upper one, whereas counterchanged stripes should look the same after a half turn and be offset in the same rotational sense in all four arms. The red has to lie below both diagonals in the hoist half and above both in the fly half, so `r2` needs the same sign rule as `r1`. At x = 0.5, y = 0.8, `s2` is about 0.045: the present code gives white, and the corrected sign gives red. At y = 0.7 the two colours swap the other way.

The rays in `japan` start at angle zero instead of being centred on it. The fractional part of `angle` below 0.5 is red, so just below the level line toward the fly there is red, and just above it there is white. At u = 0.9, v = 0.52 the angle is about 0.075 of a ray period, which is red, while v = 0.48 gives about -0.075, whose fractional part is 0.925, which is white. Measuring the distance to the nearest whole period and accepting less than 0.25 keeps red and white equally wide and puts a red ray on the axis. Both points are then red, and the upper half mirrors the lower.

For the ratio, I pass it to the colour functions as a third argument computed in `draw_flag` from the tile itself. Adjusting the constants would only move the error from one sheet to the other. Switching the functions to pixel coordinates would make them depend on the tile size far more than they need to. With `aspect` as width over height, `(u - cu) * aspect` is a distance in flag heights, directly comparable with `v - cv`.

Germany and Britain then need the same cross test, so I put it in one small helper, `on_cross`, with a single arm value for both directions. Testing the cross first also simplifies the cantons: a point that is not on the cross but lies on the hoist side of and above its centre is already inside the canton. Germany's bands keep dividing the height down to the cross into thirds.

For Britain, taking the cross first is not quite enough. If the union flag were still scaled to the full quarter, its right and bottom edges would disappear under the ensign's cross and its own centre would look displaced. I therefore scale it to the part that remains free, which ends at `0.5 - arm / aspect` across and `0.5 - arm` down. I use 0.08 for the arm, the value the horizontal arm already has, so that both arms are 5.28 pixels thick on the large flag and 1.92 on the small one.

`usa` has to accept the extra argument because all four functions share the `FlagColour` type, but it has no use for it. Its stripes and stars are laid out purely in fractions of the flag, so I leave the parameter unnamed and its results do not change. The sampling, the averaging and the grey edge in `draw_flag` also stay the same. The pixels of the British and Japanese flags in both sheets do change, so any stored reference pictures of them would have to be regenerated; whether there are any still has to be checked.

A test should work on the generated sheets at both sizes. For Japan, rows equally far from the top and bottom should match. For Britain, the red cross above the centre should be as wide as below it, and a point well inside the lower hoist stripe of the saltire should be red below the diagonal and white above it. For Germany, the summed darkness across each arm, away from the crossing and the bands, should agree between the two directions. The United States tile should be identical to what it is today.

@@ -1,6 +1,7 @@
 // The four naval ensigns of the period, as colour functions over the flag
-// (u across from the hoist, v down, both 0..1) sampled 4 x 4 per pixel
-// (2 x 2 for the small ones, to keep their few pixels crisp):
+// (u across from the hoist, v down, both 0..1; aspect is the flag's width
+// over its height, so u * aspect and v are both in flag heights) sampled
+// 4 x 4 per pixel (2 x 2 for the small ones, to keep their few pixels crisp):
 // the United States' stars and stripes, Germany's war ensign drawn with no
 // emblem but its plain cross (black-white-red bands in the canton), the
 // British White Ensign and Japan's rising sun ensign. Large flags at 52 x 33,
@@ -20,7 +21,8 @@
 constexpr Color kBlack{16, 16, 16};
 constexpr Color kEdge{96, 96, 96};
 
-Color usa(double u, double v) {
+// Stripes and stars are laid out in fractions of the flag, whatever its aspect.
+Color usa(double u, double v, double) {
   if (u < 0.4 && v < 7.0 / 13.0) {
     const double su = u / 0.4 * 8, sv = v / (7.0 / 13.0) * 6;  // 8 x 6 stars
     const double du = su - std::floor(su) - 0.5, dv = sv - std::floor(sv) - 0.5;
@@ -29,13 +31,19 @@
   return int(v * 13) % 2 == 0 ? kRed : kWhite;
 }
 
+// Whether (u, v) lies on the upright cross centred on (cu, cv); both its arms
+// reach arm flag heights to either side of their middle lines.
+bool on_cross(double u, double v, double aspect, double cu, double cv, double arm) {
+  return std::abs(u - cu) * aspect < arm || std::abs(v - cv) < arm;
+}
+
 // A white field with an off-centre plain black cross; the upper hoist
 // quarter holds black, white and red bands.
-Color germany(double u, double v) {
+Color germany(double u, double v, double aspect) {
   const double cu = 0.36, cv = 0.5, arm = 0.09;
-  if (std::abs(u - cu) * 1.6 < arm || std::abs(v - cv) < arm) return kBlack;
+  if (on_cross(u, v, aspect, cu, cv, arm)) return kBlack;
   const double canton_bottom = cv - arm;
-  if (u < cu - arm / 1.6 && v < canton_bottom) return v < canton_bottom / 3 ? kBlack : v < canton_bottom * 2 / 3 ? kWhite : kRed;
+  if (u < cu && v < cv) return v < canton_bottom / 3 ? kBlack : v < canton_bottom * 2 / 3 ? kWhite : kRed;
   return kWhite;
 }
 
@@ -46,38 +54,48 @@
   if (std::abs(x - 1) < 0.167 || std::abs(y - 0.5) < 0.167) return kWhite;
   const double along = 2 / std::sqrt(5.0);
   const double s1 = (y - x / 2) * along, s2 = (y - (1 - x / 2)) * along;  // signed, positive below
-  const double r1 = x < 1 ? s1 : -s1, r2 = x < 1 ? -s2 : s2;
+  // The red lies below both diagonals in the hoist half, above both in the fly half.
+  const double r1 = x < 1 ? s1 : -s1, r2 = x < 1 ? s2 : -s2;
   if ((r1 > 0 && r1 < 0.067) || (r2 > 0 && r2 < 0.067)) return kRed;
   if (std::abs(s1) < 0.1 || std::abs(s2) < 0.1) return kWhite;
   return kBlue;
 }
 
-Color britain(double u, double v) {
-  if (u < 0.5 && v < 0.5) return union_flag(u * 4, v * 2);
-  if (std::abs(u - 0.5) * 1.6 < 0.07 || std::abs(v - 0.5) < 0.08) return kRed;
+// A white field with a centred plain red cross; the union flag fills what
+// the cross leaves free of the upper hoist quarter.
+Color britain(double u, double v, double aspect) {
+  const double arm = 0.08;
+  if (on_cross(u, v, aspect, 0.5, 0.5, arm)) return kRed;
+  const double canton_right = 0.5 - arm / aspect, canton_bottom = 0.5 - arm;
+  if (u < canton_right && v < canton_bottom) return union_flag(u / canton_right * 2, v / canton_bottom);
   return kWhite;
 }
 
-// A red disc a little toward the hoist with sixteen rays.
-Color japan(double u, double v) {
-  const double x = (u - 0.45) * 1.5, y = v - 0.5;
+// A red disc a little toward the hoist with sixteen rays, one of them
+// centred on the level line toward the fly, so the upper half mirrors the
+// lower.
+Color japan(double u, double v, double aspect) {
+  const double x = (u - 0.45) * aspect, y = v - 0.5;
   const double r = std::hypot(x, y);
   if (r < 0.2) return kRed;
-  const double angle = std::atan2(y, x) / (2 * std::numbers::pi) * 16;
-  return angle - std::floor(angle) < 0.5 ? kRed : kWhite;
+  const double angle = std::atan2(y, x) / (2 * std::numbers::pi) * 16;  // whole at the middle of a ray
+  return std::abs(angle - std::round(angle)) < 0.25 ? kRed : kWhite;
 }
 
-using FlagColour = Color (*)(double, double);
+using FlagColour = Color (*)(double u, double v, double aspect);
 constexpr FlagColour kNations[] = {usa, germany, britain, japan};
 
 // samples: samples per side of a pixel.
 void draw_flag(Bitmap& tile, FlagColour colour, int samples) {
   const int w = tile.width(), h = tile.height(), n = samples * samples;
+  const double aspect = double(w) / h;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int r = 0, g = 0, b = 0;
       for (int s = 0; s < n; ++s) {
-        const Color c = colour((x + (s % samples + 0.5) / samples) / w, (y + (s / samples + 0.5) / samples) / h);
+        const double u = (x + (s % samples + 0.5) / samples) / w;
+        const double v = (y + (s / samples + 0.5) / samples) / h;
+        const Color c = colour(u, v, aspect);
         r += c.r, g += c.g, b += c.b;
       }
       const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
